The test for reading challenge codes in lower case and in groups proves too little. It would still pass if spaces counted towards the maximum code length, or if the challenger's result were lost on the way. Make it catch both faults, including for the longest codes. Also check that spaces cannot make up for missing letters, since players type codes in groups.

CodesAreReadInEitherCaseAndInGroups makes one code, for MAISONS won on row 3, and reads it back in lower case and with one space after the fifth letter. It then compares only back.value().word with "MAISONS". The header promises more than that: spaces are ignored, and a code carries the result and the row as well as the word. The test name claims that contract, but its logic leaves two ways to break it unnoticed.

The first is the length. The code of MAISONS has 10 letters, so with its single space the text is 11 characters, still under kMaxChallengeCodeLength, which is 12. A reader that compared the raw text size with that limit before dropping the spaces would pass today, yet it would refuse every 12-letter code typed in groups. The second is the result: a reader that returned MAISONS with ChallengerResult::None and 0 rows for a lower-case code would pass too, because neither field is looked at.

I run the same body over two challenges, MAISONS won on row 3 and CHOCOLATS won on row 6. CHOCOLATS has nine letters, so its code has the full 12. The space after the fifth letter already makes that text 13 characters, and I add a second grouping in threes, which gives 15 characters for CHOCOLATS and 13 for MAISONS. A reader that counts spaces now fails on all of these, while one that follows the header accepts them. Each result is compared with the whole Challenge through its operator==, so a lost result or row shows up at once. I keep the lower-case text and the split after five letters, so nothing that is checked today goes away. The failure output also gains the reader's own message, because with several texts per word the text alone says little about the cause.

Counting only letters has an opposite side, which belongs with the refused texts in the other test. That list already has "ABCDEFGHIJKLM" and a good code with a dash appended, but the entries around them contain no space. I add the first eight letters of the good code followed by a space, which is nine characters but only eight letters, and a text of nine spaces, which has no letter at all. Nine characters is the length of a code for a six-letter word, so a reader that measured the raw text would let both past its length check. By the header both must be refused, since neither eight letters nor none is the length of any word's code.

I leave tabs and line breaks out, because the header speaks only of spaces and I would rather not pin down more than it states. The reader probably strips spaces before it measures the length, in which case the new cases simply hold it to that order.

@@ -91,16 +91,27 @@
 }
 
 TEST(Challenge, CodesAreReadInEitherCaseAndInGroups) {
-    const std::string code = makeChallengeCode({"MAISONS", ChallengerResult::Won, 3}, 5).value();
-    std::string lower = asciiUpper(code);
-    // Works on capitals A to Z alone, which is all a code contains.
-    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-    // MAISONS makes a code of 10 letters, so the space splits it into two groups of five.
-    std::string grouped = code.substr(0, 5) + " " + code.substr(5);
-    for (const std::string& text : {lower, grouped}) {
-        const Result<Challenge> back = readChallengeCode(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back.value().word, "MAISONS");
+    // MAISONS makes a code of 10 letters and CHOCOLATS one of 12, the longest there is. Any space in
+    // the latter takes the text past kMaxChallengeCodeLength, which must count the letters alone.
+    const Challenge cases[] = {
+        {"MAISONS", ChallengerResult::Won, 3},
+        {"CHOCOLATS", ChallengerResult::Won, 6},
+    };
+    for (const Challenge& c : cases) {
+        const std::string code = makeChallengeCode(c, 5).value();
+        std::string lower = asciiUpper(code);
+        // Works on capitals A to Z alone, which is all a code contains.
+        for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+        std::string halves = code.substr(0, 5) + " " + code.substr(5);
+        // In groups of three, 10 letters take 13 characters and 12 letters take 15.
+        std::string threes = code.substr(0, 3);
+        for (std::size_t i = 3; i < code.size(); i += 3) threes += " " + code.substr(i, 3);
+        for (const std::string& text : {lower, halves, threes}) {
+            const Result<Challenge> back = readChallengeCode(text);
+            ASSERT_TRUE(back) << text << ": " << back.message();
+            // The result and its row must come back too, not the word alone.
+            EXPECT_EQ(back.value(), c) << text;
+        }
     }
 }
 
@@ -116,6 +127,9 @@
         good.substr(0, 4) + "1" + good.substr(5),
         good.substr(0, 4) + "\xC3\xA9" + good.substr(6),  // an accented letter
         good + "-",
+        // Nine characters, as for a word of six, but spaces do not stand in for letters.
+        good.substr(0, 8) + " ",
+        std::string(9, ' '),
     };
     for (const std::string& text : cases) EXPECT_FALSE(readChallengeCode(text)) << text;
 }
